The time precision test checks rounded times only through the dataset that wrote them. It should also check them after that dataset is closed and another one opens the table, so that a rounding missing from the stored records does not go unnoticed.

TimesRoundedByPrecision appends a record for each case, sets T2, T3 and T4 to the same value, posts, and compares the three fields with the expected times. All three comparisons go through times, the dataset that has just done the writing. Post probably resynchronises the buffers from the cursor, but it is still the writer's own cursor on a table it holds open. The test therefore says nothing about what a dataset that took no part in the writing finds in Times.

I want the same expectations applied twice: after each Post, as today, and again through a second dataset once times is closed. Copying the three EXPECT_NEAR lines would work, but the two sets could drift apart, so a small lambda next to Case takes the dataset and the case. I keep the check after Post because it separates a wrong value on writing from one that appears only on reopening. Running the storage tool would be another route, but that would tie this test to the tool's text format for times, whereas a dataset allows the same comparison and the same tolerance of 1e-9 days.

Take 12:34:29.499 in T2, which keeps minutes. Under the present lines, times must answer 12:34:00 after Post, and nothing asks again. Under the new lines, reader must answer 12:34:00 as well. If the table gave the unrounded value back, the difference of 29.499 seconds would be about 3.4e-4 days, far beyond the tolerance, and the second pass would fail.

The second pass relies on the records coming back in the order they were appended, which should hold because Times is created without an index. The record count is asserted first, so a lost or extra record stops the test before values are compared with the wrong case. Since both passes fail on the same source lines inside the lambda, the reading loop carries a SCOPED_TRACE that tells them apart. The precision refusal that follows uses its own dataset, every, so closing times does not affect it.

@@ -201,6 +201,12 @@
         TDateTime value;
         TDateTime t2, t3, t4;
     };
+    // Expects the rounded times of the case in the dataset's current record.
+    const auto expectTimes = [](TDataSet& dataSet, const Case& c) {
+        EXPECT_NEAR(dataSet.FieldByName("T2")->AsDateTime(), c.t2, 1e-9);
+        EXPECT_NEAR(dataSet.FieldByName("T3")->AsDateTime(), c.t3, 1e-9);
+        EXPECT_NEAR(dataSet.FieldByName("T4")->AsDateTime(), c.t4, 1e-9);
+    };
     // T2 keeps minutes, T3 seconds and T4 milliseconds. In the second row 29.499 seconds are less
     // than half a minute, so T2 falls to 12:34:00, and 0.499 is less than half a second, so T3
     // stays at second 29. In the first row both carry over to 12:35:00.
@@ -218,9 +224,17 @@
         for (const char* name : {"T2", "T3", "T4"})
             times.FieldByName(name)->SetAsDateTime(c.value);
         times.Post();
-        EXPECT_NEAR(times.FieldByName("T2")->AsDateTime(), c.t2, 1e-9);
-        EXPECT_NEAR(times.FieldByName("T3")->AsDateTime(), c.t3, 1e-9);
-        EXPECT_NEAR(times.FieldByName("T4")->AsDateTime(), c.t4, 1e-9);
+        expectTimes(times, c);
+    }
+    times.Close();
+    // The table itself holds the rounded times, in the order they were appended.
+    TTableDataSet& reader = NewDataSet("Times");
+    reader.Open();
+    ASSERT_EQ(reader.RecordCount(), static_cast<int32_t>(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read by a fresh dataset");
+        expectTimes(reader, c);
+        reader.Next();
     }
     // Any other precision is refused on every write.
     TTableDataSet& every = NewDataSet("Every");
